When WrapCfHtml has to place the fragment markers itself, it takes the first text that looks like a body tag. A body tag inside a closed comment, an element such as "<body-copy>", or a '>' inside a quoted attribute value of the body tag therefore puts a marker in the wrong place. The markup is damaged, and the reported fragment is not the body's content. In these cases the markers should go around the content of the document's real body, or around the whole text if it has none. Simple and unfinished documents should keep their present result.

WithMarkers decides where new fragment markers go by looking for "<body" with FindNoCase, taking TagEnd as the end of that tag, and then looking for "</body" from there. FindNoCase is a plain case-insensitive substring search, and TagEnd returns the position just past the first '>' it meets. Neither knows anything about HTML beyond those characters, so each can settle on something that is not the body tag, or not its end.

The worst case is a body tag in a comment. For `<!-- <body> --><body>x</body>`, the present search finds "<body" at index 5, and bodyOpenEnd becomes 11. The start marker lands inside the comment, and its own "-->" closes that comment early. After that, start is 31 and end is 42, so the fragment is ` --><body>x`, with a stray " -->" that a reader would show as text. With comments passed over, the body tag is found at index 15 and bodyOpenEnd is 21. Then start is 41, end is 42, and the fragment is just `x`.

The closing side has the same weakness. In `<body>a<!-- </body> -->b</body>`, the first "</body" sits in the comment, so the fragment stops in the middle of that comment and loses the `b`. Both lookups therefore need the same rule, and I want one function, FindTag, to serve both instead of a special case at each call.

The substring match also accepts longer names. Custom elements may contain a hyphen, so `<body-copy>x</body-copy>` is legitimate markup with no body at all. Today bodyOpenEnd is 11 and the markers go inside that element, with start 31 and end 32, and no html/body wrapper is added. IsTagAt requires the name to be followed by '>', '/', white space or the end of the text. The input then takes the wrapper branch, where the prefix is 32 bytes, so start is 32 and end is 56, and the fragment is the whole element. The header's contract asks for exactly this when a document has no body.

The third problem is TagEnd on a quoted value. For `<body title="a>b">x</body>`, it returns 15, which is inside the title, so the start marker is written into the attribute. At present start is 35, end is 39 and the fragment is `b">x`. OpenTagEnd skips from an opening quote to the matching one, so it returns 18, start becomes 38, end stays 39, and the fragment is `x`. A quote only opens a value when the last character before it, white space aside, is '='. Without that condition, a stray apostrophe in `<body class=x'>` could swallow the text up to the next apostrophe.

I keep TagEnd beside the new function instead of teaching it about quotes. It probably also serves documents that already carry markers, where the thing being closed is a comment and quotes mean nothing. It is also the right fallback. If a quoted value is never closed, as in `<body class="x>hi</body>`, OpenTagEnd leaves its loop and hands over to TagEnd, which gives 15, the same as today. TagEnd's comment has to say that it takes the first '>' even when quoted, since that is now the difference between the two.

Malformed input deserves care, because clipboard HTML is often rough. A comment that is never closed could be treated as hiding everything after it, but then a document with one broken comment early on would lose its body and be wrapped a second time. I let such a comment hide nothing, so the search simply moves on to the next '<' and a body tag after it is still found. The price is that each unclosed comment opening causes one scan to the end of the text. That is acceptable for input where such openings are rare.

The shortest comments are a trap too. "<!-->" counts as a complete comment, and it appears in the conditional-comment idiom `<!--[if !IE]><!-->`, which is placed directly before a real tag. If the search for "-->" began after the four opening characters, it would miss the end of "<!-->" and run on to a later comment, possibly past the body. Starting at the opening's own dashes handles both forms with no separate check.

I considered taking the last "</body" instead of the first, which would be a smaller change. It would only help the closing side, though, and it would pick the wrong place when a comment after the body mentions the closing tag. A real HTML parser would settle every such question, but it is far too much for finding two tags. A scan from one '<' to the next covers the cases at hand and stays in the same style as the other helpers.

Callers need no changes. X11Clipboard passes its HTML and source address as before, and WrapCfHtml keeps its signature. The existing conversion test wraps `<body><p>open`. There the body tag is still found at index 0 and no "</body" exists, so bodyClose still falls back to html.size(). The comments in WithMarkers need to say that tags inside comments do not count, because "no body tag" would otherwise be untrue for a document that only mentions one in a comment.

Tests should pin down the fragment text for the commented opening tag, the commented closing tag, the hyphenated element and the quoted '>', since that text shows a wrong offset at once. I would add the unclosed quote and the unclosed comment as cases that keep their present result, plus a "<!-->" directly before the body tag. An uppercase `<BODY>` is worth a case as well, because the letter comparison moves from std::search to std::equal.

@@ -3,6 +3,7 @@
  * the fragment comment markers and reports the fragment's byte range. WrapCfHtml then puts a
  * header in front whose fixed-width offsets point into the result. Offsets count from the first
  * header byte, so the header's size is worked out before any field is written.
+ * New markers go by the document's real body tags; ones inside a closed comment do not count.
  */
 #include "platform/clipboard/CfHtmlHeader.h"
 
@@ -16,21 +17,61 @@
 const char kStartMarker[] = "<!--StartFragment-->";
 const char kEndMarker[] = "<!--EndFragment-->";
 
-// Case-insensitive search from `from`, which is clamped to the text's end; it returns the match's
-// byte index or npos.
-size_t FindNoCase(const std::string& text, const std::string& what, size_t from = 0) {
-    auto it = std::search(text.begin() + std::min(from, text.size()), text.end(), what.begin(),
-                          what.end(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
-    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The end of the tag that starts at `open` (just past its '>'), or npos.
+// Whether `tag`, such as "<body", stands at `at` in any letter case and as a whole name, so that
+// "<body-copy>" is not taken for a body tag. The text's end also ends a name.
+bool IsTagAt(const std::string& text, size_t at, const std::string& tag) {
+    if (text.size() - at < tag.size()) return false;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin() + at, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) return false;
+    const size_t next = at + tag.size();
+    return next == text.size() || text[next] == '>' || text[next] == '/' || IsSpace(text[next]);
+}
+
+// The byte index of the first `tag` at or after `from`, or npos. Comments are passed over; one
+// that is never closed hides nothing.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from = 0) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        if (IsTagAt(text, at, tag)) return at;
+        size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening's own dashes, because "<!-->" is a complete comment.
+            const size_t close = text.find("-->", at + 2);
+            if (close != std::string::npos) next = close + 3;
+        }
+        at = text.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// The position just past the first '>' from `open` on, even if that '>' is quoted, or npos.
 size_t TagEnd(const std::string& text, size_t open) {
     const size_t close = text.find('>', open);
     return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// Like TagEnd, but a '>' inside a quoted attribute value does not end the tag. If a quote is never
+// closed, the first '>' counts after all.
+size_t OpenTagEnd(const std::string& text, size_t open) {
+    bool afterEquals = false;  // Only a quote that follows '=' opens a value.
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t closing = text.find(c, at + 1);
+            if (closing == std::string::npos) break;
+            at = closing;
+        }
+        if (!IsSpace(c)) afterEquals = c == '=';
+    }
+    return TagEnd(text, open);
 }
 
 // The document with fragment markers; `start`/`end` receive the fragment's byte range.
@@ -49,20 +90,20 @@
             return html;
         }
     }
-    const size_t body = FindNoCase(html, "<body");
-    const size_t bodyOpenEnd = body == std::string::npos ? body : TagEnd(html, body);
-    // With no body tag, or one with no closing '>', the whole input becomes the fragment inside a
-    // new html/body wrapper. For "<b>x</b>" the prefix is 12 + 20 = 32 bytes, so start is 32 and
-    // end is 40.
+    const size_t body = FindTag(html, "<body");
+    const size_t bodyOpenEnd = body == std::string::npos ? body : OpenTagEnd(html, body);
+    // With no body tag outside comments, or one with no '>' after it, the whole input becomes the
+    // fragment inside a new html/body wrapper. For "<b>x</b>" the prefix is 12 + 20 = 32 bytes, so
+    // start is 32 and end is 40.
     if (bodyOpenEnd == std::string::npos) {
         const std::string prefix = std::string("<html><body>") + kStartMarker;
         start = prefix.size();
         end = start + html.size();
         return prefix + html + kEndMarker + "</body></html>";
     }
-    size_t bodyClose = FindNoCase(html, "</body", bodyOpenEnd);
-    // Without "</body" the fragment runs to the end of the input, and the end marker is appended
-    // there.
+    size_t bodyClose = FindTag(html, "</body", bodyOpenEnd);
+    // Without "</body" outside comments the fragment runs to the end of the input, and the end
+    // marker is appended there.
     if (bodyClose == std::string::npos) bodyClose = html.size();
     std::string out = html.substr(0, bodyOpenEnd) + kStartMarker;
     start = out.size();
